`RunKorvane` says the same things over and over. The `korvane: ` prefix is written out wherever a message goes to standard error. The refusal to record a trace is spelled three times, each with its own return. The rule that `--json` keeps standard output for the document is worked out separately for `--all` and for a single device. Whoever rewords a message or adds a failure has to keep the copies in step by hand. State each of these in one place, with the output, the exit statuses and the order of messages exactly as they are today.

`RunKorvane` is one long function, and much of its length comes from saying the same thing in several places. The literal `korvane: ` is streamed to `err` in twelve statements: the command-line error, the bus that cannot be opened or claimed, three trace failures, two in the `list` branch, three in the `--all` branch and two where `--device` names nothing. Four of these are the same loop over a vector of strings, differing only in where the vector comes from, and a fifth differs only in the loop variable's name.

None of this is wrong today, because the copies agree. The cost lies in the next change. Someone who adds a failure path has to remember the prefix, the line end, and that the findings of `finishRun` are printed after the message itself. Forgetting one of them compiles cleanly and only shows up as a message that looks unlike its neighbours.

The simplest cure for the prefix is a small function that writes one such line, `PrintProblem`, and a second one, `PrintProblems`, that does so for a vector. I put the stream last in both. They belong in the anonymous namespace, since nothing outside this translation unit needs them. A lambda inside `RunKorvane` would also work, but it would make the function longer still, and these two need nothing from its locals except `err`.

The command-line error is slightly different, because today one statement writes both the error and the `Try 'korvane --help'` line. I split it: `PrintProblem` ends the first line, and the hint follows as its own statement without a prefix. For an `error` of `E`, the present statement gives `korvane: E`, a line end, then the hint and a line end. The two new statements give the same characters in the same order, and the status is still `kExitUsage`.

The trace is where the repetition hides the logic most. The block under `line->recordFile` has three exits: the path lies inside the emulated machine's folder, the file cannot be created, or the recorder could not write its header. Each one prints `cannot record the trace: ` and a reason, then returns `kExitFailure`. The first two are really one question, namely whether there is a file to record into, so I move them into `CreateTraceFile`. It returns nothing and leaves the reason in `error`, which is the convention `GrowingFile::Create` already follows.

The third exit stays in `RunKorvane`, because it needs the recorder, and the recorder's sink captures the local `traceFile` by reference. Building the recorder inside a helper would mean handing that reference in and two owners back, which is more machinery than the block deserves. Instead, the recorder is made when there is a file, its `WriteProblem` is copied into `error`, and a single test after that covers all the failures.

That test deserves care. `error` is shared by the earlier calls, and I do not want to rely on it being empty when the block is reached. With a file in hand, `error` is always overwritten by `WriteProblem`, so stale text cannot turn a good trace into a failure. Without a file, the `!traceFile` half of the condition decides, so the run still ends even if a creation failure were to leave no reason. Testing `error` alone would be shorter but weaker on the second count.

As an example, take `--emulate bench --record bench/t.jsonl`. The present lines find the path inside the folder and print `korvane: cannot record the trace: bench/t.jsonl: inside the emulated machine's folder bench, whose files it could replace; record it elsewhere`. Under the new lines `CreateTraceFile` puts everything from `bench/t.jsonl` onwards into `error` and returns nothing, no recorder is made, and the shared statement adds the two prefixes. The line and the `kExitFailure` are identical, and `GrowingFile::Create` is still not called for such a path.

A full disk is the other case to follow through. `Create` succeeds, the recorder fails to write its header, and `WriteProblem` holds a reason such as `t.jsonl: no space`. Today the last of the three exits prints it. With the new lines `error` takes that reason and the common exit prints the same line. The comment about the header being on the disk before anything is sent remains true, so I keep it beside the statement that reads the problem.

The `--json` rule is the third repetition. The `--all` branch and the single-device path each build an `std::ostream` over a null buffer, each choose between it and `out`, and each compute `terminal && !line->json`. I make these once, ahead of the `--all` branch, as `texts` and `redraws`, together with the comment that explains them. With `--json` on a terminal, `texts` is the discarding stream and `redraws` is false. Without `--json`, `texts` is `out` and `redraws` equals `terminal`. These are the values both places compute now.

Lifetime matters here because `texts` is a reference. `discarded` is now declared before `dialog` in the same function scope, so it outlives the dialog, whose destructor may still finish a progress line on its stream. The `list` branch returns before these variables exist, which is right, since it writes its document or its table straight to `out`.

The order of side effects must hold as well. Where `bench` is missing or empty, the message goes out first, and `finishRun` is called afterwards to give the further lines. Passing `finishRun()` as the argument of a second statement keeps that order, and the same goes for an unknown `--device`. In the `--all` branch the machine's storage problem still joins `problems` before they are printed. The text about enumeration that `list` and `--all` share becomes `kCannotEnumerate`, while `Device Not Found .` keeps its odd spacing, because people or scripts may match it.

I leave the rest of the function alone. The problems of a single-device run go through the dialog's `ShowMessage` rather than straight to `err`, probably because a progress line may have to be ended first, so folding them into `PrintProblems` would change behaviour. Splitting the `list` and `--all` branches into functions of their own is tempting too, but they lean on `finishRun`, `devices` and `machine`, and the parameter lists would cost more than the move gains.

The signature of `RunKorvane` is untouched, so its callers need nothing new. Tests should compare whole `err` strings rather than fragments: a bad option for the two-line usage error, a trace inside the machine's folder, and a trace path that cannot be created, each with its exit status. One more should run `update --json` with `terminal` true, both with and without `--all`, and check that standard output holds the document and nothing else.

@@ -50,6 +50,29 @@
     return f != file.end();
 }
 
+constexpr const char* kCannotEnumerate = "cannot enumerate the HID interfaces";
+
+// A message of korvane's own: a line on standard error under its name.
+void PrintProblem(const std::string& text, std::ostream& err) {
+    err << "korvane: " << text << "\n";
+}
+
+void PrintProblems(const std::vector<std::string>& texts, std::ostream& err) {
+    for (const std::string& text : texts) PrintProblem(text, err);
+}
+
+// The file --record names, made anew; nothing on failure, with the reason
+// in error. One inside the emulated machine's folder is refused before it
+// is made.
+std::unique_ptr<GrowingFile> CreateTraceFile(const CommandLine& line, std::string& error) {
+    if (line.emulateDirectory && InsideFolder(*line.recordFile, *line.emulateDirectory)) {
+        error = *line.recordFile + ": inside the emulated machine's folder " + *line.emulateDirectory +
+                ", whose files it could replace; record it elsewhere";
+        return nullptr;
+    }
+    return GrowingFile::Create(*line.recordFile, error);
+}
+
 // The commands whose exit status is their outcome, whatever passing
 // failures they showed on the way; press keeps "any failure shown".
 bool OutcomeDecidesExit(CliCommand command) {
@@ -64,7 +87,8 @@
     if (!line) {
         // The error and where help is, as command-line tools say it; the whole
         // help would bury the one line that matters.
-        err << "korvane: " << error << "\nTry 'korvane --help' for more information.\n";
+        PrintProblem(error, err);
+        err << "Try 'korvane --help' for more information.\n";
         return kExitUsage;
     }
     if (line->command == CliCommand::Help) {
@@ -90,7 +114,7 @@
         bus = OpenSystemHidBus();
     }
     if (!bus || (drives && !bus->ClaimDevices(error))) {
-        err << "korvane: " << error << "\n";
+        PrintProblem(error, err);
         return kExitFailure;
     }
     // The layers that watch the traffic stand between the commands and the
@@ -103,23 +127,18 @@
     std::unique_ptr<GrowingFile> traceFile;
     std::unique_ptr<RecordingHidBus> recorder;
     if (line->recordFile) {
-        if (line->emulateDirectory && InsideFolder(*line->recordFile, *line->emulateDirectory)) {
-            err << "korvane: cannot record the trace: " << *line->recordFile << ": inside the emulated machine's folder "
-                << *line->emulateDirectory << ", whose files it could replace; record it elsewhere\n";
-            return kExitFailure;
-        }
-        traceFile = GrowingFile::Create(*line->recordFile, error);
-        if (!traceFile) {
-            err << "korvane: cannot record the trace: " << error << "\n";
-            return kExitFailure;
-        }
-        recorder = std::make_unique<RecordingHidBus>(
-            watched, [&traceFile](const std::string& text, std::string& why) { return traceFile->Append(text, why); },
-            PlatformName());
-        // Its header is on the disk before anything is sent, or the run ends
-        // here: a full disk must not leave a run with an empty trace.
-        if (!recorder->WriteProblem().empty()) {
-            err << "korvane: cannot record the trace: " << recorder->WriteProblem() << "\n";
+        traceFile = CreateTraceFile(*line, error);
+        if (traceFile) {
+            recorder = std::make_unique<RecordingHidBus>(
+                watched,
+                [&traceFile](const std::string& text, std::string& why) { return traceFile->Append(text, why); },
+                PlatformName());
+            // Its header is on the disk before anything is sent, or the run
+            // ends here: a full disk must not leave a run with an empty trace.
+            error = recorder->WriteProblem();
+        }
+        if (!traceFile || !error.empty()) {
+            PrintProblem("cannot record the trace: " + error, err);
             return kExitFailure;
         }
     }
@@ -144,29 +163,33 @@
     if (line->command == CliCommand::List) {
         const std::optional<std::vector<ListedInterface>> interfaces = ListInterfaces(devices, selector, line->all);
         if (!interfaces) {
-            err << "korvane: cannot enumerate the HID interfaces\n";
+            PrintProblem(kCannotEnumerate, err);
         } else if (line->json) {
             WriteInterfaceListJson(*interfaces, line->report, out);
         } else {
             PrintInterfaceList(*interfaces, line->report, out);
         }
         const std::vector<std::string> problems = finishRun();
-        for (const std::string& problem : problems) err << "korvane: " << problem << "\n";
+        PrintProblems(problems, err);
         return interfaces && problems.empty() ? kExitOk : kExitFailure;
     }
+    // With --json, standard output holds the document alone: the texts of
+    // the run go nowhere, and no progress is drawn in place.
+    std::ostream discarded(nullptr);
+    std::ostream& texts = line->json ? discarded : out;
+    const bool redraws = terminal && !line->json;
     if (line->all) {
         const std::optional<std::vector<BenchDevice>> bench = EveryDigitizer(devices);
         if (!bench || bench->empty()) {
-            err << "korvane: " << (bench ? "Device Not Found ." : "cannot enumerate the HID interfaces") << "\n";
-            for (const std::string& problem : finishRun()) err << "korvane: " << problem << "\n";
+            PrintProblem(bench ? "Device Not Found ." : kCannotEnumerate, err);
+            PrintProblems(finishRun(), err);
             return kExitFailure;
         }
-        std::ostream discarded(nullptr);
-        const std::vector<DeviceRunReport> reports = RunOnEveryDigitizer(
-            *line, *bench, devices, machine, line->json ? discarded : out, err, terminal && !line->json);
+        const std::vector<DeviceRunReport> reports =
+            RunOnEveryDigitizer(*line, *bench, devices, machine, texts, err, redraws);
         std::vector<std::string> problems = finishRun();
         if (machine && !machine->StorageProblem().empty()) problems.push_back(machine->StorageProblem());
-        for (const std::string& problem : problems) err << "korvane: " << problem << "\n";
+        PrintProblems(problems, err);
         if (line->json) {
             WriteBenchJson(reports, out);
         } else {
@@ -177,8 +200,8 @@
     }
     // A --device that names nothing is refused before anything is sent.
     if (const std::vector<std::string> unknown = UnknownDeviceReport(devices, selector); !unknown.empty()) {
-        for (const std::string& text : unknown) err << "korvane: " << text << "\n";
-        for (const std::string& problem : finishRun()) err << "korvane: " << problem << "\n";
+        PrintProblems(unknown, err);
+        PrintProblems(finishRun(), err);
         return kExitFailure;
     }
 
@@ -193,9 +216,7 @@
     // The transport's wait for an emulated device that does not answer is
     // the run's time, though none of the tool's own waits.
     if (machine) machine->UseTransportClock(baseClock);
-    // With --json, standard output holds the document alone.
-    std::ostream discarded(nullptr);
-    ConsoleDialogHost dialog(line->json ? discarded : out, err, terminal && !line->json);
+    ConsoleDialogHost dialog(texts, err, redraws);
     CDigitizer digitizer;
     const auto images = std::make_unique<CFirmwareImages>();
     CKorvaneDlg dlg(KorvaneServices{devices, clock, dialog, digitizer, *images, kFwVersionFileName, selector});
